The layout benchmark builds a tree of one size only: five panels, about 75 widgets. It therefore cannot show whether building a node gets dearer as a layout grows, which is what we need to know before larger screens are made. Please also measure the tree without text at several larger panel counts, and report for each size how many nodes are built per second, so that the sizes can be compared directly. The reported byte count should be that of the file actually built; today the run without text reports the size of the file with text. The existing benchmarks keep their names and arguments.

BM_LayoutNodeTree has one argument, and it only chooses between f.path and f.plainPath. Both files come from layoutText, whose panel loop is bounded by the constant kPanels. The index comment there puts panel 4's last index at 59 for that layout. So the benchmark gives one build time for one tree size, with or without text. If the cost per node rises with the number of nodes, nothing in the output reveals it.

That rise is a realistic concern. HXLayerJson registers every node under its layout name, and it holds those names in a plain vector, with the rule that the first of a repeated name wins. A lookup by name probably walks that vector, so any step of the build that looks names up would cost more in a larger tree. I don't know that this happens during loading, and that uncertainty is the reason to measure several sizes.

The simplest lever is the panel loop. I give layoutText a second parameter, panelCount, which defaults to kPanels, and let the loop run to it. Calls that pass only the texts flag then produce exactly the text they produce now. For ten panels the loop runs ten times, and the index simply continues, so the tags stay distinct. Each panel takes 12 indices: eight images, two buttons, one label and the panel itself.

Two comments depend on the fixed count. The one about the index lists which numbers the rows, the list and the skeleton nodes take, and that holds only for five panels, so it has to say so. The one about positions says the panels end at x = 300, which is true of panel4 but not of the last panel in a larger layout. With 40 panels the last one stands at 200 * 39 - 500 = 7300. That is far outside the window, but the benchmark builds the tree and does not draw it.

Going below five panels is not useful. The eight animations name nodes from item0 up to item51, because the highest number is 7 * 7 + 2. With four panels the panel indices end at 47, so more of the animations would lose their nodes and the animation part would no longer be comparable. I therefore start the series at kPanels and double it three times. That gives 5, 10, 20 and 40 panels, or 75, 135, 255 and 495 widgets with the 15 that do not belong to panels.

The timed loop itself should not exist twice. It pauses the clock, drains the autorelease pool and resumes, and two copies could drift apart until their rows were no longer comparable. I turn the present body into a helper, buildLayout, which takes the path and returns the node count. BM_LayoutNodeTree becomes a thin caller that still picks the file by its argument, so its registration with arguments 1 and 0 is unaffected. The alternative is a second argument on BM_LayoutNodeTree, but that would change the names of its existing rows, which somebody may filter on or compare over time. A filter for BM_LayoutNodeTree will match the new rows as well, since their name begins with it.

The byte counter needs attention at the same time. At present it is always f.text.size(), whichever file is built. For argument 0 that is wrong by a small amount: the file without text lacks "Play" on ten buttons and "Hearts" on five labels, so it is 40 + 30 = 70 bytes shorter than reported. For a 40-panel layout the same expression would be badly wrong. Taking std::filesystem::file_size of the path inside the helper gives the right number for any file, and the fixture does not have to keep more texts. Argument 1 still reports the same value, and argument 0 now reports 70 bytes less.

For the new series I use the layout without text. Drawing titles and labels into textures is a separate cost that argument 1 already covers, and it could hide a slow change in the tree building. The file is written before the timed loop under a name that contains the panel count, so the sizes do not overwrite one another. The library may call the function several times while it settles on an iteration count, and the file is then written again with the same contents, outside the clock.

Raw times for different sizes are awkward to compare by eye, so the new benchmark also sets the items processed to the iterations times the node count. The output then shows nodes per second. A steady or rising rate means the build scales well, since the fixed parts are spread over more nodes, while a falling rate means each node costs more. I leave this rate off the existing rows, whose set of counters stays as it is. If a layout cannot be created, the node count is 0 and the rate is 0 too, which is easy to spot.

There is no assertion to add here, but a short run should confirm a few things. The nodes counter should grow by 60 from 5 to 10 panels, assuming every widget is registered, and the five-panel row should agree with argument 0 in both nodes and bytes. The byte counts of arguments 1 and 0 should differ by exactly 70.

@@ -5,6 +5,8 @@
 // editor writes its files: every node with its full option set, defaults
 // included, panels of image views, buttons with titles and labels, a
 // vertical list, three skeleton nodes and a block of keyframe animations.
+// A further benchmark builds the same kind of layout with more panels, to
+// show how the cost of a node changes with the size of the tree.
 #include <benchmark/benchmark.h>
 
 #include <cjson/cJSON.h>
@@ -72,15 +74,17 @@
 }
 
 // With `texts` false every title and label text is empty, so that no text
-// is drawn into a texture: the same tree, textures wholly aside.
-std::string layoutText(bool texts) {
+// is drawn into a texture: the same tree, textures wholly aside. A panel
+// count above kPanels gives a larger tree of the same kind; one below it
+// would leave more of the animations without their nodes.
+std::string layoutText(bool texts, int panelCount = kPanels) {
     const std::string play = texts ? "Play" : "", hearts = texts ? "Hearts" : "";
     std::string panels;
-    // Runs on through all panels, rows and skeleton nodes, so that their tags differ. Panel 0 uses
-    // 0 to 11, panel 4 ends at 59, the rows take 60 to 69, the list 70 and the skeleton nodes 71
-    // to 73.
+    // Runs on through all panels, rows and skeleton nodes, so that their tags differ. With kPanels
+    // panels, panel 0 uses 0 to 11, panel 4 ends at 59, the rows take 60 to 69, the list 70 and
+    // the skeleton nodes 71 to 73. Each further panel moves the rows and all after them up by 12.
     int index = 0;
-    for (int p = 0; p < kPanels; ++p) {
+    for (int p = 0; p < panelCount; ++p) {
         std::string children;
         for (int i = 0; i < kImagesPerPanel; ++i, ++index) {
             const std::string name = "item" + std::to_string(index);
@@ -105,7 +109,7 @@
                                                 "\"areaWidth\": 0, \"areaHeight\": 0, \"hAlignment\": 1, "
                                                 "\"vAlignment\": 1, \"touchScaleEnable\": false");
         // The panel takes its index after its children, so panel0 has 11 and the next panel's
-        // first image 12. The panels stand 200 apart, from x = -500 to 300.
+        // first image 12. The panels stand 200 apart from x = -500 on, which puts panel4 at 300.
         panels += (p ? ",\n" : "") +
                   widget("Panel", common("panel" + std::to_string(p), index++, 200.0f * p - 500, 0) +
                                       ", \"clipAble\": false, \"backGroundImage\": null, \"bgColorOpacity\": 0",
@@ -243,10 +247,11 @@
 }
 BENCHMARK(BM_CJsonParse)->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutNodeTree(benchmark::State& state) {
-    const Fixture& f = fixture();
+// Times the building of the layout file at `path` and reports its nodes and
+// its size. Gives the node count back. The fixture must have been made
+// before, since the layout uses its images and its skeleton.
+int buildLayout(benchmark::State& state, const std::string& path) {
     int nodes = 0;
-    const std::string& path = state.range(0) ? f.path : f.plainPath;
     for (auto _ : state) {
         HXLayerJson* layer = HXLayerJson::create(path);
         benchmark::DoNotOptimize(layer);
@@ -259,8 +264,35 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = nodes;
-    state.counters["bytes"] = static_cast<double>(f.text.size());
-}
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    return nodes;
+}
+
+void BM_LayoutNodeTree(benchmark::State& state) {
+    const Fixture& f = fixture();
+    buildLayout(state, state.range(0) ? f.path : f.plainPath);
+}
+
+// The tree without text at several sizes; the argument is the panel count.
+void BM_LayoutNodeTreePanels(benchmark::State& state) {
+    const Fixture& f = fixture();
+    const int panelCount = static_cast<int>(state.range(0));
+    // Each size has a file of its own, written before the clock starts.
+    const std::string path = f.folder + "/bench/screen-" + std::to_string(panelCount) + "-panels.json";
+    std::ofstream(path) << layoutText(false, panelCount);
+    const int nodes = buildLayout(state, path);
+    // Shown as nodes per second: a rate that falls from one size to the next means that a node
+    // costs more in a larger layout.
+    state.SetItemsProcessed(state.iterations() * nodes);
+}
+// 12 widgets a panel and 15 others: 75, 135, 255 and 495 widgets.
+BENCHMARK(BM_LayoutNodeTreePanels)
+    ->Arg(kPanels)
+    ->Arg(2 * kPanels)
+    ->Arg(4 * kPanels)
+    ->Arg(8 * kPanels)
+    ->Unit(benchmark::kMicrosecond);
+
 // Argument 1: titles and labels drawn; 0: the same tree without text.
 BENCHMARK(BM_LayoutNodeTree)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
